The kv mode tests reach `/v1/kv` over HTTP/1.1 only through curl. Our own HTTP/1.1 client is never run against a kv node there, although our HTTP/2 client is. The lookups also name a single key each, so a reply whose entries came back in the wrong order would go unnoticed.

Please let the tests send kv requests through our client over HTTP/1.1 as well. Add a case that looks up and reads several keys, some bound and some not, and check that curl and our client over both protocols get the same entries in request order.

The comment at the top of the test file states the present coverage exactly: HTTP/1.1 means curl, and HTTP/2 means our client. The `h2` helper makes a runtime and drives `h2_exchange`, which builds an `http::H2Client` and then sends the requests one after another. There is no counterpart for `http::H1Client`, which the same client header declares with the same `send` signature. A framing disagreement between that client and the node's RPC port would therefore pass these tests.

The second gap is in what the requests carry. Near the end of the end-to-end test, the HTTP/2 batch sends `KvRequest::Lookup{{key}}` and expects `KvResponse::Slots{{std::nullopt}}`. That is one key and one entry. A list of one entry has no order, so this check is the same whether the node answers in request order, in reverse order or in some sorted order.

The order matters because `Slots` carries no keys. The message header promises one entry per requested key, in request order, with an absent value for a key that is not bound. A client matches entries to keys by position alone. If the positions were wrong, the client would take a slot for the wrong block, and nothing in the reply would tell it so.

The two gaps fit into one piece of work. A new way of sending requests needs a case that exercises it, and the most useful case is one where the exact content of the reply matters. Sending the same lists through curl, through our client over HTTP/1.1 and through our client over HTTP/2 shows that the answer does not depend on the transport.

For the helper, I could copy the coroutine behind `h2` and change only the client type. That would duplicate the loop, the failure handling and the decoding, and the two copies could drift apart. The loop needs nothing from the client except `send`, which both classes declare with the same parameter and the same result. So I make the loop a template over the client, called `exchange`, and leave two short coroutines, `h2_exchange` and `h1_exchange`, that differ only in how they build their client.

Another possibility is a protocol argument on a single helper. Both clients would then have to live in one coroutine, with a branch at each send, and each call in a test would carry an extra argument. Two helpers named `h1` and `h2` read better beside `curl`, and the existing calls to `h2` stay as they are.

Where the client is created deserves care. The client header says that a client and everything it returns belong to the runtime thread that created them. `h2_exchange` already builds its client inside the coroutine that the runtime drives, and I keep that pattern in `h1_exchange`. Building the `H1Client` in the plain `h1` function and passing it in would create it outside the driven coroutine, which I prefer to avoid.

Lifetimes need the same attention. `h2_exchange` takes the requests by value so that its frame owns them across suspensions, and `h1_exchange` does the same. `exchange` can take both the client and the requests by reference, because each caller awaits it to the end with `co_await`. The caller's frame, which holds both objects, therefore outlives the inner coroutine.

The HTTP/1.1 client differs from the other in one visible way: it dials a new connection for every call and sends "connection: close". For these tests that is an advantage. A `Reserve` and the `Commit` after it arrive on separate connections, so the new case also shows that the slab state belongs to the node and not to a connection. `H1Client` needs an authority string as well as a dialer, and `h1_exchange` passes the same address text that it gives to `parse_socket_addr`.

The new case uses a slab of capacity 0, which has one slot, so slot 0 is the only slot number that can appear. One key is bound to slot 0 and a second key of the same 54 bytes is never committed. The lookup names `unbound`, `bound`, `bound`, and the expected entries are absent, 0, 0. A node that answered in reverse would give 0, 0, absent, and one that merged repeated keys would give fewer than three entries. Both would fail the comparison.

The read names `bound` and then `unbound`, so its expected entries are 0 and absent. This puts the miss last, whereas the lookup has it first. A node that always moved misses to one end could satisfy one of the two requests but not both. For comparison, the existing single-key lookup after the release gives one absent entry under any of these faults.

I also want the change of state to be seen everywhere. After the first round, `Release` goes through the HTTP/1.1 client, and the same lookup and read follow. The expected lists are then three absent entries and two absent entries, through `h1`, `h2` and `curl` alike. This also pins that a miss still takes up its place in the list, because the length has to equal the number of keys even when nothing is found.

The end-to-end test gets one small addition: after the last HTTP/2 batch, the HTTP/1.1 client sends `Attach{8}` and must get the same reply as the first attach. That batch already expects `attached[0]` for the same request, so the expectation is not new, only the client. It does make the neighbouring comment slightly wrong, since the miss awaited there no longer comes from the last batch of requests. The comment has to say that it comes from the last batch over HTTP/2.

I leave some tempting checks out. The log wording for a lookup with a repeated key could be guessed from the single-key lines, but I have not confirmed how repeated keys are counted, so the new case compares replies only. I also do not ask for a slab with more slots, because that needs a capacity of at least 1 GiB in shared memory, which probably is not available on every machine that runs the tests. One slot and two keys are enough to tell the orders apart.

@@ -1,5 +1,5 @@
 // A zendrovad started in the kv mode: its start-up failures, and the /v1/kv protocol over
-// its RPC port with HTTP/1.1 (curl) and HTTP/2 (our client).
+// its RPC port with HTTP/1.1 (curl and our client) and HTTP/2 (our client).
 
 #include "daemon/daemon_fixture.h"
 #include "support/runtime_support.h"
@@ -24,10 +24,10 @@
 
 // Runs a zendrovad configured for the kv mode and checks how it fails to start and how it answers
 // requests. The helpers encode a request, send it to /v1/kv on the node's RPC port and decode the
-// reply, one through a curl process and the other through an in-process HTTP/2 client. The tests
-// write a configuration, start the node and wait for its serving line before sending anything,
-// except for the start-up failures, which wait for the process to exit. Slab state lives in the
-// node, so the order of requests within a test matters.
+// reply, one through a curl process and the others through our client in this process, over
+// HTTP/1.1 and over HTTP/2. The tests write a configuration, start the node and wait for its
+// serving line before sending anything, except for the start-up failures, which wait for the
+// process to exit. Slab state lives in the node, so the order of requests within a test matters.
 class KvModeTest : public DaemonFixture {
 protected:
     // A kv node on rpc_port_ with `slab` as its [kv_slab] body.
@@ -73,12 +73,35 @@
         return zendrova_io::testing::drive(rt, h2_exchange(rpc_port_, requests));
     }
 
+    // As h2, but over HTTP/1.1, where our client makes a new connection for every request.
+    std::vector<KvResponse> h1(const std::vector<KvRequest>& requests) {
+        auto rt = zendrova_io::testing::make_runtime();
+        return zendrova_io::testing::drive(rt, h1_exchange(rpc_port_, requests));
+    }
+
     // The requests are taken by value so that the coroutine's frame owns them across its
     // suspensions, whatever becomes of the caller's vector.
     static zendrova_io::Task<std::vector<KvResponse>> h2_exchange(uint16_t port,
                                                                   std::vector<KvRequest> requests) {
         auto addr = http::parse_socket_addr("127.0.0.1:" + std::to_string(port));
         http::H2Client client = http::h2_client_for(*addr, nullptr);
+        co_return co_await exchange(client, requests);
+    }
+
+    // Owns its requests for the same reason as h2_exchange.
+    static zendrova_io::Task<std::vector<KvResponse>> h1_exchange(uint16_t port,
+                                                                  std::vector<KvRequest> requests) {
+        const std::string authority = "127.0.0.1:" + std::to_string(port);
+        auto addr = http::parse_socket_addr(authority);
+        http::H1Client client(http::tcp_dialer(*addr), authority);
+        co_return co_await exchange(client, requests);
+    }
+
+    // Sends the requests through `client`, an H1Client or an H2Client. Both arguments live in the
+    // frame of the coroutine that awaits this one, so references to them are enough.
+    template <class Client>
+    static zendrova_io::Task<std::vector<KvResponse>> exchange(
+        Client& client, const std::vector<KvRequest>& requests) {
         std::vector<KvResponse> out;
         // Each reply is read to its end before the next request is sent, so a later request sees
         // the effect of an earlier one, as a Lookup after a Commit needs.
@@ -182,8 +205,10 @@
     EXPECT_EQ(h2({KvRequest::Lookup{{key}}, KvRequest::Reset{}, KvRequest::Attach{8}}),
               (std::vector<KvResponse>{KvResponse::Slots{{std::nullopt}}, KvResponse::Done{},
                                        attached[0]}));
-
-    // This miss comes from the last batch of requests, so waiting for it lets the earlier lines
+    // Our client is told of the same slab over HTTP/1.1.
+    EXPECT_EQ(h1({KvRequest::Attach{8}}), attached);
+
+    // This miss comes from the last batch over HTTP/2, so waiting for it lets the earlier lines
     // arrive before the output is copied.
     ASSERT_TRUE(node->wait_for_output("kv lookup: 1 blocks queried, 0 hits found", 60s));
     const std::string out = node->out();
@@ -205,6 +230,48 @@
     // The slab goes with the process.
     node->signal(SIGKILL);
     node->wait(10s);
+}
+
+// A reply to several keys names none of them: only the place of an entry tells which key it
+// answers. curl and our client over both protocols must get the same entries in request order.
+TEST_F(KvModeTest, SeveralKeysAreAnsweredInRequestOrder) {
+    auto node = start(write_config(kv_config("capacity_gb = 0\nreserve_ttl_secs = 30")));
+    ASSERT_TRUE(node->wait_for_output("kv node (tcp) serving", 60s)) << node->out() << node->err();
+
+    // Both have the one length that can be bound, but `unbound` is never committed.
+    const std::vector<uint8_t> bound(54, 0x11);
+    const std::vector<uint8_t> unbound(54, 0x22);
+    // Each of these goes over a connection of its own, so the slab and the reservation have to
+    // outlive the connection that made them.
+    const auto made = h1(
+        {KvRequest::Attach{4096}, KvRequest::Reserve{1}, KvRequest::Commit{{{0, bound}}}});
+    ASSERT_EQ(made.size(), 3u);
+    const auto* a = made[0].as<KvResponse::Attached>();
+    ASSERT_NE(a, nullptr) << rpc::debug_text(made[0]);
+    EXPECT_EQ(a->slot_count, 1u);
+    EXPECT_EQ(made[1], KvResponse(KvResponse::Reserved{{0}}));
+    EXPECT_EQ(made[2], KvResponse(KvResponse::Done{}));
+
+    // The miss comes first in one request and last in the other, and a repeated key gets an entry
+    // each time it is named.
+    const KvRequest lookup = KvRequest::Lookup{{unbound, bound, bound}};
+    const KvRequest read_keys = KvRequest::Read{{bound, unbound}};
+    const std::vector<KvResponse> found = {KvResponse::Slots{{std::nullopt, 0u, 0u}},
+                                           KvResponse::Slots{{0u, std::nullopt}}};
+    EXPECT_EQ(h1({lookup, read_keys}), found);
+    EXPECT_EQ(h2({lookup, read_keys}), found);
+    EXPECT_EQ(curl(lookup), std::make_pair(200, found[0]));
+    EXPECT_EQ(curl(read_keys), std::make_pair(200, found[1]));
+
+    // With slot 0 released every key misses, and each miss still takes its place in the list.
+    const std::vector<KvResponse> missed = {
+        KvResponse::Slots{{std::nullopt, std::nullopt, std::nullopt}},
+        KvResponse::Slots{{std::nullopt, std::nullopt}}};
+    EXPECT_EQ(h1({KvRequest::Release{{0}}, lookup, read_keys}),
+              (std::vector<KvResponse>{KvResponse::Done{}, missed[0], missed[1]}));
+    EXPECT_EQ(h2({lookup, read_keys}), missed);
+    EXPECT_EQ(curl(lookup), std::make_pair(200, missed[0]));
+    EXPECT_EQ(curl(read_keys), std::make_pair(200, missed[1]));
 }
 
 // Tiny slots on a 1 GiB capacity would need far more bookkeeping than the slab itself: the
